The analysis promises double precision, but some results fall short of it. An angle between nearly parallel or nearly opposite directions loses about half of its digits, so a very small tilt comes out as exactly 0. Signed offsets and the two face heights are rounded at the size of the full image coordinates, even when the landmarks are close together. A point lying on its reference line can yield negative zero, and a line too long to square can yield a valid offset of 0.

Please keep the accuracy in these cases, store zero without a sign, and mark the overflowing offset invalid. Sign conventions must stay as they are.

The purpose of this code is to give the measurements in double precision, and the results are used for research and written out by the case export. The formulas should therefore not discard digits that the landmarks supply. I see three places where they do so, plus two related flaws in how a zero offset is produced.

The largest loss is in `Angle`. It divides the dot product by the root of `lengths` and passes the quotient to `std::acos`. Near a quotient of 1 the cosine hardly changes with the angle, so a small angle disappears in the rounding of the quotient. The largest double below 1 is about 1.1e-16 away, and its arc cosine is about 1.5e-8 radians, or 8.5e-7 degrees. Between 0 and that value the function can return nothing, and the same coarseness exists just below 180 degrees.

Take the directions (100, 0) and (100, 1e-7) as an example. The squared length of the second is 10000 plus 1e-14, which rounds to 10000, so `lengths` is 1e8, the quotient is exactly 1 and the present angle is 0. With the cross product, the sine term is 1e-5 and the cosine term is 10000. `std::atan2` then gives 1e-9 radians, which is about 5.73e-8 degrees and is the correct answer.

I therefore want `Angle` to use `std::atan2` with the absolute cross product and the dot product. The absolute value keeps the range at 0 to 180 degrees, because the order of the two directions must not matter. For opposite directions the cross product is 0 and the dot product is negative, which gives 180. For perpendicular directions the dot product is 0, which gives 90. Keeping `std::acos` and adding a special case near 1 would need a threshold and a second formula, whereas `std::atan2` is accurate over the whole range.

The acceptance test at the top of `Angle` stays, so zero lengths, NaN and an overflowing product of squared lengths are still rejected. Once that product is finite and above 0, the cross and dot products are finite as well, and they cannot both be 0. The second finiteness test and the clamp exist only to protect `std::acos` from NaN and from a cosine just past 1. Neither has anything left to do, so both can go.

The second loss is in `SignedDistance`. It evaluates `l.a * r.x + l.b * r.y + l.c`, where every term is as large as the line's length times a full image coordinate. For a point close to the line, these large terms cancel and leave their rounding error behind. The line always passes through a known landmark, so the offset can be computed from the coordinate differences to that landmark. Those differences are small when the points are close, and nothing large has to cancel afterwards.

This needs the line to remember one of its points, so I give `Line` a member `at`. `Through` sets it to its first landmark and `Perpendicular` sets it to the landmark it passes through. Translating all coordinates to a common centre before the analysis would also reduce the terms, but it would move the origin, and the sign of an offset depends on which side the origin lies. Keeping `c` and using it only for that decision leaves the sign convention intact.

The gain here is small in absolute terms. Suppose the reference line is x = 100, built with a normal of length 10, and the point's x is one double step above 100, about 1.42e-14 more. The present products are near 1000, where doubles are about 1.14e-13 apart, so the result is about 1.14e-14. The difference to the anchor is exact, and the new result is 1.42e-14. Nobody measures a film that finely, but this rounding error can decide whether a point on the line reads as zero.

The third loss is in `Foot`, which computes absolute coordinates for the projected point, after which the caller subtracts point A again. The perpendicular `aPerp` already passes through point A, so its anchor is the very point the heights are measured from. I replace the foot with the vector from the anchor along the line, and the height is simply its length. With a horizontal reference line, A at (60,50) and nasion at (62,100), the vector is (0,50) and the height is 50, the same as today.

For that projection I keep the form with `l.a * l.a`, `l.b * l.b` and `ab` divided by `n`, rather than a dot product divided by a root. A squared length that overflows still makes one of the components infinite or NaN, so `Store` still marks the height invalid. A dot product divided by an infinite root could instead produce a plausible 0.

That failure already exists in `SignedDistance`. With a reference line from (0,0) to (1e200,0) and its perpendicular through (3,5), the point (7,5) gives about -4e200 divided by infinity. The result is stored as a valid 0, although the true offset is 4. I reject a squared length that is not finite, as `Angle` does for its own product. I also reject a `c` that is not finite, because it can no longer tell the two sides apart. Landmarks measured in millimetres on a film never come near such values, so ordinary input is unaffected.

The remaining flaw is the sign of zero. When the perpendicular is x = 3 with the constant 30 and the point is (3,7), the distance is 0, and the negation for a positive constant turns it into -0.0. That compares equal to 0, but the usual formatting functions print it with a minus, which is misleading in an exported signed measurement. `Store` is where all these results pass on their way out, so I store a plain 0 there whenever the value is zero.

Tests should pin the small angle from the example and its counterpart just below 180 degrees, with a tolerance far tighter than 8.5e-7 degrees. They should check that a point on its reference line gives 0 with `std::signbit` false, and that the overflowing line gives an invalid offset with value 0. An offset of known sign, measured from a line built in both directions, should keep that sign, and the height of 50 should stay.

Ordinary results may move in their last digits, since the operations are carried out in a different order. Any check that compares these measurements with an exact literal therefore still has to be looked at, although a tolerance is probably used there. Parallel directions with awkward fractions can now give an angle around 1e-15 degrees where the clamp gave exactly 0. That is the true size of the rounding in the inputs, and it is far smaller than the error of the present formula.

@@ -4,6 +4,10 @@
  * optional when the geometry has no answer, and Store turns that into an invalid measurement. The
  * validity flags must be tested before a result is stored, because the lines and directions are
  * built from the coordinates even when a landmark is missing.
+ *
+ * Angles come from the cross and dot products, and offsets from the coordinate differences to a
+ * landmark on the line, so that nearly parallel directions and points close to a line keep their
+ * digits.
  */
 #include "ceph/precise_analysis.h"
 
@@ -20,75 +24,91 @@
   double x, y;
 };
 
-// a x + b y + c = 0
+// The line a x + b y + c = 0, which passes through the landmark position `at`. Offsets are measured
+// from `at`, so that large coordinates cancel before anything is multiplied; c only tells on which
+// side of the line the origin lies.
 struct Line {
   double a, b, c;
+  Vec at;
 };
 
 using Opt = std::optional<double>;
 
 Vec Direction(const PrecisePoint& p, const PrecisePoint& q) { return {q.x - p.x, q.y - p.y}; }
 
+double Dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v points counter-clockwise of u, 0 when the two are parallel or opposite.
+double Cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+
+double Length(Vec u) { return std::hypot(u.x, u.y); }
+
 // Angle between two directions, 0 to 180 degrees. The negated comparison rejects NaN as well as a
-// zero length, and an overflowing product is rejected too.
+// zero length, and an overflowing product is rejected too. Past that test the cross and dot
+// products are finite and not both 0.
 Opt Angle(Vec u, Vec v) {
-  const double lengths = (u.x * u.x + u.y * u.y) * (v.x * v.x + v.y * v.y);
+  const double lengths = Dot(u, u) * Dot(v, v);
   if (!(lengths > 0) || !std::isfinite(lengths)) return std::nullopt;
-  double q = (u.x * v.x + u.y * v.y) / std::sqrt(lengths);
-  // Must come before the clamp: fmin and fmax drop a NaN operand, so NaN would turn into 1 and
-  // pass as an angle of 0.
-  if (!std::isfinite(q)) return std::nullopt;
-  // Rounding can push the cosine of parallel directions just past 1, where acos gives NaN.
-  q = std::fmax(-1.0, std::fmin(1.0, q));
-  return std::fabs(std::acos(q)) * kDegreesPerRadian;
+  // Not the arc cosine: the cosine hardly changes near 0 and 180 degrees, so angles below about
+  // 1e-6 degrees would vanish in its rounding. The sign of the cross product only tells which
+  // direction comes first, and is dropped.
+  return std::atan2(std::fabs(Cross(u, v)), Dot(u, v)) * kDegreesPerRadian;
 }
 
 // (a, b) is normal to the line, with the length of p to q. From (0,0) to (10,0) it gives a = 0, b
 // = -10, c = 0; equal points give a = b = 0.
 Line Through(const PrecisePoint& p, const PrecisePoint& q) {
   const double a = q.y - p.y, b = p.x - q.x;
-  return {a, b, -(a * p.x + b * p.y)};
+  return {a, b, -(a * p.x + b * p.y), {p.x, p.y}};
 }
 
 // Line through r at right angles to l. For the line above and r = (3,5) it is -10x + 30 = 0, that
-// is x = 3.
+// is x = 3, anchored at (3,5).
 Line Perpendicular(const Line& l, const PrecisePoint& r) {
-  return {l.b, -l.a, l.a * r.y - l.b * r.x};
+  return {l.b, -l.a, l.a * r.y - l.b * r.x, {r.x, r.y}};
 }
+
+// Vector from the line's anchor to r.
+Vec FromAnchor(const Line& l, const PrecisePoint& r) { return {r.x - l.at.x, r.y - l.at.y}; }
 
 bool Degenerate(const Line& l) { return l.a == 0 && l.b == 0; }
 
 // Negated for a positive constant, as the whole-millimetre analysis does, so
 // that the sign does not depend on the direction the line was built in.
 Opt SignedDistance(const PrecisePoint& r, const Line& l) {
-  const double n2 = l.a * l.a + l.b * l.b;
-  if (!(n2 > 0)) return std::nullopt;
-  double d = (l.a * r.x + l.b * r.y + l.c) / std::sqrt(n2);
+  const Vec normal{l.a, l.b};
+  const double n2 = Dot(normal, normal);
+  // Dividing by an overflowed length would pass as an offset of 0, and an overflowed constant no
+  // longer tells the two sides apart.
+  if (!(n2 > 0) || !std::isfinite(n2) || !std::isfinite(l.c)) return std::nullopt;
+  double d = Dot(normal, FromAnchor(l, r)) / std::sqrt(n2);
   // For a line that misses the origin, the origin's side comes out negative and the far side
   // positive. From x = 3, the point (7,5) is at +4 whichever way the line was built.
   if (l.c > 0) d = -d;
   return d;
 }
 
-// Orthogonal projection of r onto l: (7,5) falls on the line x = 3 at (3,5).
-std::optional<Vec> Foot(const PrecisePoint& r, const Line& l) {
+// Vector from the line's anchor to the orthogonal projection of r onto the line. On the line x = 3
+// anchored at (3,1), the point (7,5) gives (0,4). An overflowing n leaves a component that is not
+// finite, which Store rejects.
+std::optional<Vec> AlongLine(const PrecisePoint& r, const Line& l) {
   const double n = l.a * l.a + l.b * l.b;
   if (!(n > 0)) return std::nullopt;
+  const Vec u = FromAnchor(l, r);
   const double ab = l.a * l.b;
-  return Vec{(l.b * l.b * r.x - ab * r.y - l.a * l.c) / n,
-             (l.a * l.a * r.y - ab * r.x - l.b * l.c) / n};
+  return Vec{(l.b * l.b * u.x - ab * u.y) / n, (l.a * l.a * u.y - ab * u.x) / n};
 }
 
-double Distance(const PrecisePoint& p, Vec q) { return std::hypot(q.x - p.x, q.y - p.y); }
 double Distance(const PrecisePoint& p, const PrecisePoint& q) {
   return std::hypot(q.x - p.x, q.y - p.y);
 }
 
 // An empty or non-finite result is stored as invalid with value 0, so callers never see a leftover
-// number.
+// number. A zero is stored without its sign: negating the offset of a point on its line gives -0.0,
+// which would print with a minus.
 void Store(PreciseMeasurement& m, Opt v) {
   m.valid = v && std::isfinite(*v);
-  m.value = m.valid ? *v : 0;
+  m.value = m.valid && *v != 0 ? *v : 0;
 }
 
 }  // namespace
@@ -133,13 +153,14 @@
         haveFop && sella.valid && nasion.valid ? Angle(fopDir, Direction(sella, nasion)) : Opt());
   Store(out[2], haveFop && haveFh ? Angle(fopDir, Direction(porion, orbitale)) : Opt());
   if (haveAPerp && nasion.valid && menton.valid) {
-    const std::optional<Vec> nf = Foot(nasion, aPerp), mf = Foot(menton, aPerp);
-    if (nf && mf) {
-      // Both heights are measured along the perpendicular through point A, ignoring sideways
-      // offset. With a horizontal porion to orbitale line, A at (60,50) and nasion at (62,100),
-      // the foot is (60,100) and the height 50.
-      Store(out[3], Distance(pointA, *nf));
-      Store(out[4], Distance(pointA, *mf));
+    const std::optional<Vec> toNasion = AlongLine(nasion, aPerp);
+    const std::optional<Vec> toMenton = AlongLine(menton, aPerp);
+    if (toNasion && toMenton) {
+      // Both heights are measured along the perpendicular through point A, which is its anchor,
+      // ignoring sideways offset. With a horizontal porion to orbitale line, A at (60,50) and
+      // nasion at (62,100), the vector along it is (0,50) and the height 50.
+      Store(out[3], Length(*toNasion));
+      Store(out[4], Length(*toMenton));
       // The two heights are valid together or not at all.
       if (!out[3].valid || !out[4].valid) out[3] = out[4] = PreciseMeasurement{};
     }
